When a damaged database is set aside so that a new one can be started, just the database file itself is renamed. SQLite's write-ahead log, its index and its rollback journal stay behind under the old name. After a crash these can hold changes that the database file lacks, so the kept copy is less complete than it could be, and the leftovers lie beside the new database. They should be set aside together with the database, named so that SQLite finds them with the kept copy, and the log should tell what became of them. The notice to the user and the answer to the caller stay as they are.

`moveAside()` exists so that a file which cannot be used is kept while the program starts a new one. At present it builds a name with `asidePath()`, calls `QFile::rename(path, aside)`, logs a warning and goes on to the notice. That is complete for a file that stands alone, but not for an SQLite database. The queue of postponed requests is one caller: it calls `moveAside()` when its database is not open and the cause is `FileFault::Damaged`.

SQLite can keep up to three files beside a database, each named after it with an ending: `-wal` for the write-ahead log, `-shm` for the index of that log and `-journal` for the rollback journal. A clean close normally removes them, or at least empties them of anything that matters. After a crash they remain, and a crash is also a likely moment for a database to be damaged. The write-ahead log can then hold committed transactions that have not reached the database file, and the journal can hold the pages needed to undo a half-finished write.

Take `/data/queue.db` with `/data/queue.db-wal` beside it. Under the present lines the database becomes `/data/queue.db.unreadable-` followed by the time stamp, while the log stays at `/data/queue.db-wal`. Anyone who later opens the kept copy gets the database without its last transactions, because SQLite looks for a log named after the file it opens. Meanwhile the new `/data/queue.db` is created next to a log that belongs to another database. As far as I know SQLite deletes such a leftover when the database is still empty, so the changes in it are probably gone soon afterwards.

With the new lines the log is renamed as well, to the same time-stamped name followed by `-wal`. The ending has to come after the time stamp and not before it, since SQLite appends it to the complete database name. That rules out calling `asidePath()` once per companion: it would put the stamp after `-wal`, and each call could produce a different millisecond. Building each name from the `aside` that `moveAside()` already has avoids both problems.

The order matters. I rename the database first and touch the companions only after that has succeeded. If the first rename fails, the function returns false and the old file stays in place, so its log must stay there too; otherwise I would separate the two in the very case where nothing was supposed to move. Moving the companions first would need code to put them back, which could itself fail.

A companion that cannot be moved raises the question of what to return. The comment above `moveAside()` says that true means the path is free for a new file, and that is still the case once the database has gone. Returning false would claim that the old file still stands there, and a caller would probably go on without a database although it could have a new one today. So the result stays true, the failure is logged as critical with the system's text, and the remaining companions are still tried. In practice this should be rare, because the renames happen in the same folder, moments after one that worked.

I do not restrict this to files known to be databases. A file's description could carry a flag for it, but that would mean changing a structure which other code fills in, for little gain. A file that is not a database has no neighbours with these endings, and the `isFile()` test skips whatever is absent. The same test leaves a folder alone that happens to be called `queue.db-wal`, since SQLite did not make it.

The index could be left out on the grounds that SQLite rebuilds it from the log. I include it anyway, because otherwise a stale `-shm` file would remain beside the new database. `QFile::rename()` does not replace an existing file, so the companions have the same protection as the database against overwriting something kept earlier.

The notice needs no new wording. It receives the old and the new path of the file, and both remain correct. The companions are named in the log instead, each with a short description of what it is, so that somebody collecting the kept copy for examination knows which files belong to it. The existing warning about the moved file keeps its text, and the new messages follow it.

A test should create a non-empty file with all three companions, each with distinct contents, call `moveAside()`, and check that it returns true, that none of the old names remains, and that each companion lies at the kept name plus its ending with its contents intact. A second case without companions should find just the one kept file. A third, with a folder named after the file plus `-wal`, should find the folder still in place. Where the folder refuses the rename of the database, the result should be false and the companions should still have their old names.

@@ -3,7 +3,8 @@
  * be logged in plain English or shown to the user in a translatable notice. The cause comes from
  * errno, from what Qt or SQLite report, or, where those say too little, from asking the system
  * about the file and its folder. read() and save() log and hand the fault back; a notice is posted
- * by tell() and tellKeyLost(), and by moveAside() for a file it sets aside. A registry shared
+ * by tell() and tellKeyLost(), and by moveAside() for a file it sets aside. What SQLite keeps
+ * beside a database is set aside together with the database. A registry shared
  * between threads holds the descriptions of the files.
  */
 #include "localfile.h"
@@ -163,6 +164,43 @@
     while (!folder.exists() && !folder.isRoot())
         folder = QFileInfo{folder.absolutePath()};
     return folder.absoluteFilePath();
+}
+
+struct Companion
+{
+    const char *ending;
+    // For the log.
+    const char *name;
+};
+
+// What SQLite keeps beside a database, named after the database with an ending. After a crash the
+// log and the journal can hold changes that the database file itself lacks.
+const Companion Companions[] = {
+        {"-wal", "write-ahead log"},
+        {"-shm", "index of the write-ahead log"},
+        {"-journal", "rollback journal"},
+};
+
+// Lets the companions follow a file that has been moved from `path` to `aside`. Each keeps its
+// ending after the whole new name, which is where SQLite looks for it when the moved database is
+// opened: q.db-wal goes to q.db.unreadable-<time>-wal. One that cannot be moved is logged and
+// stays, and the others are still tried.
+void moveCompanions(const QLoggingCategory &category, const QString &path, const QString &aside)
+{
+    for (const auto &companion : Companions) {
+        const QString from = path + QLatin1String{companion.ending};
+        // Most files have no companions, and a folder of such a name is not SQLite's.
+        if (!QFileInfo{from}.isFile())
+            continue;
+        const QString to = aside + QLatin1String{companion.ending};
+        QFile file{from};
+        if (file.rename(to)) {
+            qCInfo(category, "Moved the %s %ls to %ls", companion.name, qUtf16Printable(from), qUtf16Printable(to));
+        } else {
+            qCCritical(category, "The %s %ls cannot be moved to %ls: %ls", companion.name, qUtf16Printable(from),
+                       qUtf16Printable(to), qUtf16Printable(file.errorString()));
+        }
+    }
 }
 
 } // namespace
@@ -468,7 +506,8 @@
 
 // The UTC time down to the millisecond keeps files set aside at different moments apart, and its
 // fixed width makes their names sort by age. The folder stays the same, so the move is a plain
-// rename.
+// rename. The companions of a database are not named here: moveCompanions() adds their endings to
+// the one name made for the database.
 QString LocalFile::asidePath(const QString &path)
 {
     return path + QStringLiteral(".unreadable-")
@@ -476,7 +515,8 @@
 }
 
 // True means that the path is free for a new file, false that the old one still stands there and
-// must not be written over.
+// must not be written over. A companion that could not follow its database does not change the
+// answer, since the path itself is free all the same.
 bool LocalFile::moveAside(const QLoggingCategory &category, const KeptFile &file, const QString &path)
 {
     // What a failed creation leaves, or a crash before the first byte: nothing to keep.
@@ -490,7 +530,7 @@
     }
     const auto aside = asidePath(path);
     // QFile::rename() does not replace an existing file, so an earlier file set aside cannot be
-    // lost here.
+    // lost here. The file goes first: where it has to stay, its companions stay with it.
     if (!QFile::rename(path, aside)) {
         qCCritical(category, "The file %ls cannot be read, nor moved aside", qUtf16Printable(path));
         tell(category, file, path, Reading, FileFault::Damaged);
@@ -498,6 +538,9 @@
     }
     qCWarning(category, "The file %ls could not be read; moved it to %ls and starting a new one",
               qUtf16Printable(path), qUtf16Printable(aside));
+    // Before the caller makes a new database at `path`, which must not meet the old one's log or
+    // journal. The notice below names the file alone.
+    moveCompanions(category, path, aside);
     const QStringList files{QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)};
     // A file's own wording is given the old and the new path alone and is translated in the file's
     // context; the general text also needs to be told what the file holds.
